The skin tests look at most of the parsing and outline interface only indirectly, through whole parsed descriptions and finished regions. Nothing pins down the published list of keys, the spelling of element names, whether a single line counts as a key, or the one-bit outline image, and no outline is taken with a key colour other than magenta. A key missing from that list, or an all-magenta picture treated like no picture, would go unnoticed. Please cover these directly, and also check how the same number text reads as an edge and as a size. Existing expectations must stay in force.

The tests in this file mostly go through parseSkinDescription and windowOutlineRegion. Those are good end-to-end checks, but the two headers promise more than that: skinDescriptionKeys, skinElementName, the return value of SkinDescriptionParser::parseLine, windowOutlineImage and the keyColor parameter. Each has a documented contract, and a mistake in one of them can leave a parsed description or a default outline looking perfectly correct. I want each of these contracts checked by a direct call.

The geometry test already holds most of what the key checks need, because it has the 28 element names in SkinElement order and the four edge spellings. They are local to that test, though, so a second test would have to repeat them. I move them into the anonymous namespace as kElementNames and kEdgeNames, and add kOtherKeys for the nine keys that place no element. The geometry test then builds the same text from the shared arrays and keeps its distinct number per edge.

The length check on the names is currently an ASSERT_EQ at run time inside that one test. Once two tests index the array up to kSkinElementCount, a run-time check in one of them no longer protects the other. A static_assert beside the array makes the same comparison of std::size with kSkinElementCount, and it stops the build before either test can read past the end. The condition is unchanged and it now fails earlier.

For the key list I check two directions. First, every key I expect must be in skinDescriptionKeys: the nine others plus 28 times four geometry keys, which makes 121. I compare without regard to letter case, because the parser also ignores ASCII case and the header does not promise how the list capitalises an edge. The geometry keys are built from skinElementName, whose result must equal the entry in kElementNames exactly, since the header says it gives the file's spelling.

Second, every listed key must do something. I feed each key followed by "7" to a fresh SkinDescriptionParser, require parseLine to return true, and require a description that has not been seen before. The seen list starts with an empty SkinDescription, so a key that sets nothing fails as well. For example, "Play.top=" gives a description with only topTwips of Play at 7, while "Play.left=" gives one with only leftTwips at 7. If both were wired to the same field, the second would already be in the list.

I considered comparing the whole list with a literal one, order included. The header does say that the keys come in the order in which they are tested, but a literal comparison would also fix the capitalisation of every entry, which has no effect on parsing. Checking membership and effect catches the mistakes that would matter to a skin, and leaves the presentation of the list free.

The return value of parseLine needs its own table, because a description cannot show the difference between a line that matched and was ignored and a line that never matched. "Play.top=abc" is the telling case. Its value is no number, so the earlier 300 must stand, yet the line did match a key and parseLine must return true. "Pause.top = 300" leaves the description alone too, but there the blank before the equals sign means that no key matched, so the result must be false.

All the lines of that table go to one parser, so the final description shows that neither kind of ignored line disturbs what was set before. It must hold an empty name, Play at top 300 and left 15, and nothing else. I then call parseText on the same object with a new name and a top of 310. The name and the top change while the left edge stays at 15, which confirms that parseText continues from the parser's state, as a class that applies lines one at a time should.

skinTwipsValue takes an isSize flag, and the clearest way to test it is to read one text both ways. With "-30" an edge gives -30, because a control may lie off the window, while a size gives an empty optional. With "-0.5" the split is the same, which guards against a check that rounds before looking at the sign. Zero must be accepted both ways, since only negative sizes are refused.

The same table covers a few texts where the flag must make no difference. " 12.25 " has a blank on each side and reads as 12.25 both ways, since the header allows blanks around the number. Text made only of blanks is empty both ways. That one deserves a row because a blank colour component counts as 0, and someone sharing code between the two readers could easily carry that rule over. "1e300" is refused as a size just as it is as an edge.

For the outline, the existing table compares only regions, and there the rows "all magenta" and "no picture" both expect an empty QRegion. The image tells them apart. For the all-magenta picture of 4 by 4 pixels, windowOutlineImage must return a one-bit image of that size with every bit 0, while a null picture must give a null image with depth 0. A caller that builds a mask needs that difference, because Qt reads an empty region as no mask at all.

So I run every existing row through the image as well, instead of writing a second set of pictures. A small helper, setPixelsAre, first compares the size and then each pixel index with QRegion::contains. The size check has to be in the helper, because a null image has no pixels to loop over and would otherwise agree with any outline. In the framed picture, for instance, the pixel at (0, 0) must be 0 and the pixel at (2, 2) must be 1.

The last test passes grey as the key colour. The framed picture then turns inside out: its magenta border becomes the window and the grey middle is cut out. I write the key as 0x808080 without alpha, in the same form as kSkinKeyColor, and try both RGB32 and ARGB32. Here I compare regions through xored and isEmpty, because QRegion equality goes by the stored rectangles and may depend on how the border's side strips are split. Two plain pictures confirm that grey is cut out entirely and that magenta is kept.

I leave windowOutlineMask aside. It returns a QBitmap, which needs a running QGuiApplication, and whether this test program always has one still has to be checked. Since the mask is documented as the same outline, the image checks probably cover most of what could go wrong there. None of this changes the program, and the expectations follow from the contracts in the two headers together with behaviour that the tests already rely on.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xffff00ff;
+
+// The elements as the description file spells them, in the order of SkinElement.
+const char* const kElementNames[] = {
+    "Vol+",         "Vol-",        "Qbutton",   "VolMeter", "ScrollName", "SoundType",
+    "TotalTime",    "ElapsedTime", "Previous",  "Play",     "Pause",      "Stop",
+    "Next",         "Fscreen",     "Playlst",   "Open",     "Config",     "OpenPad",
+    "ClosePlayer",  "MinPlayer",   "PadLeftUp", "PadUp",    "PadLeft",    "PadRight",
+    "PadDownRight", "PadDown",     "SizeLabel", "Pbar"};
+static_assert(std::size(kElementNames) == std::size_t(kSkinElementCount));
+// An element's edges, in the order of TwipsGeometry.
+const char* const kEdgeNames[] = {"top", "left", "Height", "Width"};
+// The keys that place no element.
+const char* const kOtherKeys[] = {"Name=",        "Author=",     "Comment=",
+                                  "ScrollNameR=", "ScrollNameG=", "ScrollNameB=",
+                                  "FontColorR=",  "FontColorG=", "FontColorB="};
 
 // A 20x10 picture with a two-pixel magenta border around grey.
 QImage framedPicture(QImage::Format format = QImage::Format_RGB32) {
@@ -36,29 +51,75 @@
     return {g.topTwips, g.leftTwips, g.heightTwips, g.widthTwips};
 }
 
+// Whether a one-bit picture has this size and is set in `outline` and nowhere else.
+bool setPixelsAre(const QImage& bits, const QSize& size, const QRegion& outline) {
+    if (bits.size() != size)
+        return false;
+    for (int y = 0; y < bits.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x)
+            if ((bits.pixelIndex(x, y) == 1) != outline.contains(QPoint(x, y)))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Each edge a distinct number: a key wired to the wrong element or field shows.
 TEST(SkinDescription, EveryGeometryKeyReachesItsOwnElementAndEdge) {
-    // In the order of SkinElement.
-    const char* const names[] = {
-        "Vol+",         "Vol-",        "Qbutton",   "VolMeter", "ScrollName", "SoundType",
-        "TotalTime",    "ElapsedTime", "Previous",  "Play",     "Pause",      "Stop",
-        "Next",         "Fscreen",     "Playlst",   "Open",     "Config",     "OpenPad",
-        "ClosePlayer",  "MinPlayer",   "PadLeftUp", "PadUp",    "PadLeft",    "PadRight",
-        "PadDownRight", "PadDown",     "SizeLabel", "Pbar"};
-    ASSERT_EQ(std::size(names), std::size_t(kSkinElementCount));
     QString text;
     for (int e = 0; e < kSkinElementCount; ++e) {
         int n = e * 10;
-        for (const char* edge : {"top", "left", "Height", "Width"})
-            text += QStringLiteral("%1.%2=%3\n").arg(names[e], edge).arg(++n);
+        for (const char* edge : kEdgeNames)
+            text += QStringLiteral("%1.%2=%3\n").arg(kElementNames[e], edge).arg(++n);
     }
     const SkinDescription d = parseSkinDescription(text);
     for (int e = 0; e < kSkinElementCount; ++e)
         EXPECT_EQ(edges(d, SkinElement(e)),
                   Edges({e * 10 + 1., e * 10 + 2., e * 10 + 3., e * 10 + 4.}))
-            << names[e];
+            << kElementNames[e];
+}
+
+TEST(SkinDescription, ListsTheKeysAndEachListedKeySetsSomethingOfItsOwn) {
+    const QStringList keys = skinDescriptionKeys();
+    const auto listed = [&keys](const QString& key) {
+        return keys.contains(key, Qt::CaseInsensitive); // as the parser matches them
+    };
+    for (const char* key : kOtherKeys)
+        EXPECT_TRUE(listed(key)) << key;
+    for (int e = 0; e < kSkinElementCount; ++e) {
+        const QString name = skinElementName(SkinElement(e));
+        EXPECT_EQ(name, kElementNames[e]);
+        for (const char* edge : kEdgeNames)
+            EXPECT_TRUE(listed(name + "." + edge + "=")) << kElementNames[e] << "." << edge;
+    }
+
+    QList<SkinDescription> seen{SkinDescription{}};
+    for (const QString& key : keys) {
+        SkinDescriptionParser parser;
+        EXPECT_TRUE(parser.parseLine(QString(key + "7"))) << key.toStdString();
+        EXPECT_FALSE(seen.contains(parser.description())) << key.toStdString();
+        seen.append(parser.description());
+    }
+}
+
+TEST(SkinDescription, LineParserTellsKeysFromOtherTextAndKeepsWhatEarlierLinesSet) {
+    const std::pair<const char16_t*, bool> lines[] = {
+        {u"Play.top=300", true}, {u"PLAY.LEFT=15", true}, {u"Name=", true},
+        {u"Play.top=abc", true}, // a key, though its value is ignored
+        {u"", false},            {u"[Skin]", false},      {u"Colour=red", false},
+        {u"Play.top", false},    {u"Pause.top = 300", false}, {u" Pause.left=5", false}};
+    SkinDescriptionParser parser;
+    for (const auto& [line, isKey] : lines)
+        EXPECT_EQ(parser.parseLine(line), isKey) << QString::fromUtf16(line).toStdString();
+    SkinDescription expected;
+    expected.name = QString("");
+    expected.element(SkinElement::Play) = {300, 15, {}, {}};
+    EXPECT_EQ(parser.description(), expected);
+
+    parser.parseText(u"Name=Two\r\nPlay.top=310\n");
+    expected.name = QString("Two");
+    expected.element(SkinElement::Play).topTwips = 310;
+    EXPECT_EQ(parser.description(), expected);
 }
 
 TEST(SkinDescription, KeysMatchInAsciiCaseOnlyTheLaterLineWinsColoursAreJudgedAtTheEnd) {
@@ -110,6 +171,19 @@
     EXPECT_EQ(edges(d, SkinElement::ProgressBar), Edges({{}, {}, {}, 0}));
     EXPECT_EQ(edges(d, SkinElement::Stop), Edges({-30, {}, {}, {}}));
     EXPECT_EQ(edges(d, SkinElement::Play), Edges({300, {}, 10, {}}));
+
+    // The same text as an edge and as a size, which may not be negative.
+    const struct {
+        const char16_t* text;
+        std::optional<double> edge, size;
+    } values[] = {
+        {u" 12.25 ", 12.25, 12.25}, {u"0", 0, 0},     {u"-0.5", -0.5, {}}, {u"-30", -30, {}},
+        {u"  ", {}, {}}, // no number, while a blank colour counts as 0
+        {u"1e300", {}, {}}};
+    for (const auto& v : values) {
+        EXPECT_EQ(skinTwipsValue(v.text, false), v.edge) << QString::fromUtf16(v.text).toStdString();
+        EXPECT_EQ(skinTwipsValue(v.text, true), v.size) << QString::fromUtf16(v.text).toStdString();
+    }
 
     // The decimal comma of the user's locale, after ".".
     const QLocale saved;
@@ -189,6 +263,25 @@
         {"no magenta", filled(4, 0xffffffff), QRegion(0, 0, 4, 4)},
         {"no picture", QImage(), QRegion()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windowOutlineRegion(c.picture), c.outline) << c.what;
-}
+        // The image tells a picture that is all key colour from no picture.
+        const QImage bits = windowOutlineImage(c.picture);
+        EXPECT_EQ(bits.depth(), c.picture.isNull() ? 0 : 1) << c.what;
+        EXPECT_TRUE(setPixelsAre(bits, c.picture.size(), c.outline)) << c.what;
+    }
+}
+
+TEST(WindowOutline, CutsOutTheKeyColourItIsGivenInsteadOfMagenta) {
+    const QRgb grey = 0x808080; // without alpha, like kSkinKeyColor
+    const QRegion border = QRegion(0, 0, 20, 10).subtracted(QRegion(2, 2, 16, 6));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage picture = framedPicture(format);
+        // Compared as areas, however each region is split into rectangles.
+        EXPECT_TRUE(windowOutlineRegion(picture, grey).xored(border).isEmpty()) << int(format);
+        EXPECT_TRUE(setPixelsAre(windowOutlineImage(picture, grey), picture.size(), border))
+            << int(format);
+    }
+    EXPECT_TRUE(windowOutlineRegion(filled(4, 0xff808080), grey).isEmpty());
+    EXPECT_EQ(windowOutlineRegion(filled(4, kMagenta), grey), QRegion(0, 0, 4, 4));
+}
